When an expectation on a large array or object fails, the message prints both values in full and leaves the script's author to find the one number that differs. That is tedious and easy to get wrong. When either value prints as more than 60 bytes and the two differ somewhere inside, the message should also say where they first differ: the path to that place, and what was expected and found there, including a member or element that only one side has. Other failure messages stay as they are, and so does the rule for which values count as equal.

`failureText` builds one sentence from the path, the printed expected value and either the printed actual value or the word "nothing". For a number or a short string that is all an author needs. For a list of objects it is two long lines of JSON without white space, and the author has to compare them character by character.

The cause is that the comparison yields only a yes or no. `isSameJson` converts both values to `nlohmann::json`, whose sorted maps make the order of members irrelevant, and compares the results. Wherever the inequality is discovered, its position is lost, so `failureText` has nothing more to report. What I need is a comparison that returns the place of the first mismatch, together with the values on both sides.

Take the path `guard.zones`, the expected value `[{"id":1,"rect":[0,0,1440,40]},{"id":2,"rect":[1440,0,1920,40]}]` and an actual value that differs only in its last number, 44 instead of 40. Each prints as 64 bytes. Today the message is "expected guard.zones = …, got …" with both texts in full. With the new code the same sentence continues with "; first difference at guard.zones.1.rect.3: expected 40, got 44". The author can use that longer path directly in a narrower expectation.

nlohmann::json has a `diff` function that produces a JSON Patch, and I considered building the message from that. It describes places as JSON Pointers with slashes, whereas scripts write dotted paths, so I would have to translate them. It also computes every operation when I want only the first one. A small recursive walk fits better, because it can reuse `step`, the helper that finds a value by one part of a path. A part that the walk reports is then looked up just as `step` looks it up, both for keys and for array indices.

The walk, `firstDifference`, takes two pointers, and null means that there is no value on that side. It descends only if both values are arrays or both are objects. Otherwise it compares them with `==`, and a null on either side counts as a difference. On the way back up, each level puts its own part in front of the place, so path text is only assembled once a difference has been found. An empty place means that the two values differ as a whole.

The order in which parts are visited decides which difference comes first. I take the parts of the expected value in their own order, because the author wrote that side, and then the parts that only the actual value has. Leaving out those already visited is more than tidiness: comparing shared members twice at every level would double the work with each level of nesting. For arrays the same rule means that the common elements are compared first and any surplus elements come afterwards.

Missing values need the same wording as today. If the actual value lacks a key, the appended part ends with "got nothing". If the actual array is longer, as with `[1,2]` against `[1,2,3]`, the walk finds the place `.2` with no expected value and the number 3 on the other side. Those two texts are short, so that particular message does not change. In a longer array the ending would read "expected nothing, got 3".

I want the addition only where it helps. `[1,2]` against `[2,1]` can be read at a glance, and repeating half of it would be noise, so the longer of the two printed values must exceed 60 bytes. The exact limit is a judgement; 60 leaves ordinary rectangles and short lists alone. A long string that differs from another string gets no addition either, because its place is empty and the first sentence has already said everything. The same applies when there is no actual value at all.

`isSameJson` should use the same walk. With two separate definitions of equality, an expectation could fail while the message finds no difference, or the message could point at something that the comparison accepts. The results must not change, though. Objects are compared by key, so the order of members still does not matter, while arrays are compared by index. Scalars still go through the library's `==`, so `1` equals `1.0`, and `0` does not equal `false`.

The cost is acceptable. The present code copies both values into sorted maps before it compares anything. The new code makes a list of parts for each level and looks each one up, and in an ordered object such a lookup is a linear search. That is quadratic in the number of members of one object, but the objects that scripts inspect are probably small. Recursion goes no deeper than the shallower of the two values, and `parseJson` refuses an expected text with more than 100 levels.

The separator now has two uses, one in `parsePath` and one in the place that the walk builds, so it becomes a named constant, and the two cannot drift apart. One limit remains: a key that itself contains a dot appears unescaped in the reported place. Such a key cannot be written in a path today either, because `parsePath` splits at every dot, so the message still helps a reader even though that path cannot be pasted into a script.

Tests should pin the full message for the `guard.zones` example, and long values with a key missing on each side in turn. They should also check that reordered keys are never reported as a difference. A pair of values of exactly 60 bytes should keep the plain sentence, and so should two long strings and a missing actual value. The existing checks of `isSameJson` already cover numbers, the order of keys and the order of elements, and nested objects with reordered keys would be a useful addition to them.

@@ -18,6 +18,9 @@
 constexpr int deepestNesting = 100;
 // A last path step "#" asks for the size of an array or object.
 constexpr std::string_view lengthStep = "#";
+constexpr char partSeparator = '.';
+// In bytes. The message about a longer value also names the first place where the values differ.
+constexpr std::size_t longestPlainValue = 60;
 
 /// Null when there is no such value.
 const Json* step(const Json& value, const std::string& part) {
@@ -38,6 +41,51 @@
   return nullptr;
 }
 
+/// The first place where two values differ. A side that has no value at that place is null.
+struct Difference {
+  /// Continues the path of the compared values, such as ".0.rect"; empty for the values themselves.
+  std::string place;
+  const Json* expected;
+  const Json* got;
+};
+
+/// The path parts of the members of two objects or two arrays: those of `expected` in its order,
+/// then those that only `got` has.
+std::vector<std::string> partsOfBoth(const Json& expected, const Json& got) {
+  std::vector<std::string> parts;
+  for (const auto& item : expected.items()) {
+    parts.push_back(item.key());
+  }
+  for (const auto& item : got.items()) {
+    if (step(expected, item.key()) == nullptr) {
+      parts.push_back(item.key());
+    }
+  }
+  return parts;
+}
+
+/// None when the values are equal. Goes no deeper than the shallower of the two.
+std::optional<Difference> firstDifference(const Json* expected, const Json* got) {
+  const bool areBoth = expected != nullptr && got != nullptr;
+  if (!areBoth || !expected->is_structured() || expected->type() != got->type()) {
+    const bool isSame = areBoth && *expected == *got;
+    return isSame ? std::nullopt
+                  : std::optional(Difference{.place = {}, .expected = expected, .got = got});
+  }
+  for (const std::string& part : partsOfBoth(*expected, *got)) {
+    std::optional<Difference> difference = firstDifference(step(*expected, part), step(*got, part));
+    if (difference) {
+      difference->place.insert(0, partSeparator + part);
+      return difference;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string textOf(const Json* value) {
+  return value != nullptr ? jsonText(*value) : "nothing";
+}
+
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view written) {
@@ -55,7 +103,7 @@
 }
 
 std::optional<std::vector<std::string>> parsePath(std::string_view path) {
-  std::vector<std::string> parts = split(path, '.');
+  std::vector<std::string> parts = split(path, partSeparator);
   // "a.0.b" is a path of three parts; an empty text, or an empty part as in "a..b" or "a.", is not
   // a path.
   const bool isPath = !parts.empty() && std::ranges::find(parts, "") == parts.end();
@@ -90,15 +138,25 @@
 }
 
 bool isSameJson(const Json& first, const Json& second) {
-  // nlohmann::json keeps object members in sorted maps, so comparing as nlohmann::json makes the
-  // order of members irrelevant.
-  return nlohmann::json(first) == nlohmann::json(second);
+  // Members are compared by key, which makes their order irrelevant.
+  return !firstDifference(&first, &second);
 }
 
 std::string failureText(std::string_view path, const Json& expected,
                         const std::optional<Json>& got) {
-  return "expected " + std::string(path) + " = " + jsonText(expected) + ", got " +
-         (got ? jsonText(*got) : "nothing");
+  const Json* gotValue = got ? &*got : nullptr;
+  const std::string expectedText = textOf(&expected);
+  const std::string gotText = textOf(gotValue);
+  std::string text = "expected " + std::string(path) + " = " + expectedText + ", got " + gotText;
+  if (std::max(expectedText.size(), gotText.size()) > longestPlainValue) {
+    const std::optional<Difference> difference = firstDifference(&expected, gotValue);
+    // Without a place the values differ as a whole, which the text says already.
+    if (difference && !difference->place.empty()) {
+      text += "; first difference at " + std::string(path) + difference->place + ": expected " +
+              textOf(difference->expected) + ", got " + textOf(difference->got);
+    }
+  }
+  return text;
 }
 
 }  // namespace orvane::desk::script
